Right-to-left message dialogs are tested for a single shape only: a warning whose text is wider than its one OK button. That shape cannot tell correct mirroring from several wrong ones, and it says nothing about the order of several buttons. Please extend the layout tests so that right-to-left is also checked for a button row wider than the icon and text, for a dialog with no buttons, for a dialog with no icon, and for several buttons. The buttons must keep their order, roles and places. Every existing left-to-right check must stay.

The layout function takes a right-to-left flag, and the test that exercises it is `RightToLeftMirrorsIconAndText`. It lays out one warning with an OK button in both directions. It then compares the client width, the left edges of the icon and the message, and the bounds of the single button. Those comparisons are correct, but the dialog they run on is the easiest one there is.

The weakness lies in the numbers. With the 312 by 13 measurer the margin is 12, the icon is 32 wide and the spacing is 15. The text is 150 wide, so the content is 197 wide and the client area is 221. The icon spans 12 to 44, so mirroring it in the client area puts its left edge at 221 - 44 = 177. Mirroring it inside the content block, which starts at 12 and is 197 wide, gives 12 + 197 - 32 = 177 as well. The present checks therefore accept either rule.

The two rules separate as soon as the button row is the wider part. The one-word message is 12 wide and its OK button is 75 wide, so the client area is 99 wide while icon, spacing and word take only 59. Mirrored in the client area, the icon goes to 99 - 44 = 55 and the word to 99 - 71 = 28. Mirrored inside the content block, they would land at 39 and 12. The existing test would miss that mistake, whereas exact rectangles for the one-word dialog catch it.

Button order has the same problem. With one button, a row laid out in reverse looks identical to a row laid out forwards, so comparing `buttons[0].bounds` proves nothing about order. The model's header says that buttons appear left to right in bit order, and it makes no exception for right-to-left. The tests should hold the layout to that, because an operator who knows where Cancel sits should find it there in either direction.

I want one place that states what right-to-left may change and what it may not, so I add a helper, `ExpectMirrored`, that takes both layouts. It requires the same client size, a message rectangle reflected in the client width with its top and size kept, the same icon id, and an icon reflected in the same way. It then compares the buttons one by one: bit, bounds, default role and cancel role. It ends by running `ExpectWellFormed` on the right-to-left layout, so the general rules about overlap and centring apply there too.

The alternative is to put the flag into a loop inside each test and run the existing assertions twice. That does not work well, because the exact rectangles for icon and message differ between the directions, and each test would need a branch for its expected values. Comparing a pair of layouts keeps the left-to-right numbers as they are and expresses the other direction in terms of them.

A helper that only compares two outputs has its own weakness: if both layouts were wrong in the same way, it would still pass. For that reason I write literal rectangles for the right-to-left result in the dedicated tests and call the helper after them. In `RightToLeftMirrorsIconAndText` the literals are a client width of 221, an icon at 177, a message at 12 and a button at (221 - 75) / 2 = 73. The relations that this test states today are still all checked, now inside the helper, and they cover tops and sizes as well as left edges.

The helper guards the icon comparison with `iconId != 0`. A dialog without an icon has no meaningful icon rectangle, and `ExpectWellFormed` already treats it that way. I do not want a test to fix what an unused rectangle contains, since a change there would affect nobody. The id itself is compared first, so an icon that appears or vanishes with the direction is still noticed.

The dialog without an icon needs two texts. For the text that is 150 wide, the client area is 174, and the mirrored left edge is 174 - 162 = 12, which is where it already was. On its own that case would pass even if the flag were ignored. I therefore add a second text, "短", which has no entry in `textSizes` and so measures 12 by 13 by default. The OK button then sets the client width to 99, and the message moves from 12 to 99 - 24 = 75. That is the value that shows the text really goes to the right-hand margin.

The dialog with no buttons is worth one case, because there the width comes from icon and text alone: 59 + 24 = 83. The mirrored icon starts at 83 - 44 = 39 and the text at 83 - 71 = 12. The helper also checks that the client height is the same in both directions, so the space reserved for the missing row has to survive the flag. With an empty button list the loop over the buttons simply does nothing.

For order I add a separate test, `RightToLeftKeepsTheButtonsInBitOrder`, with Yes, No and Cancel. Its text is 200 wide, which makes the client area 32 + 15 + 200 + 24 = 271. The three buttons and two gaps take 3 * 75 + 2 * 6 = 237, so the row starts at 17 and the buttons sit at 17, 98 and 179. If the row were reversed, bit 6 would stand first and the check on the first bit would fail. The test also requires that the first button is the default and the last one is the cancel button.

I chose that width so that the space left over is even: 271 - 237 = 34, or 17 on each side. With an odd remainder the two gaps would differ by a pixel, and a literal position would then test rounding as much as order. `ExpectWellFormed` already allows for that pixel, so the order test can stay clear of it.

The table in the button test is the cheapest source of variety, since it already holds combinations from one button up to all eight. At the end of each row I lay out the same dialog with the flag set and hand both layouts to the helper. This compares order and roles for combinations in which no button is the default or the cancel button, without a second table. The second layout probably takes its button widths from the cache that the first one filled, which does no harm because the captions and the measurer are the same.

Nothing outside the tests has to change, because the expectations follow from rules the model already states. The one assumption I carry over is that mirroring uses the client width in all these shapes, and the existing comment says that each left edge becomes the client width minus the old right edge. If one of the new checks fails, I would look first at which width the model subtracts from, since that is the distinction these cases are built to expose.

@@ -110,6 +110,31 @@
         // is 13, so the right side may get the one extra pixel.
         EXPECT_TRUE(rightGap - leftGap == 0 || rightGap - leftGap == 1) << leftGap << " " << rightGap;
     }
+}
+
+// Checks what right-to-left may change in a layout and what it may not: icon and message are
+// reflected in the client width, everything else stays as it is left to right.
+void ExpectMirrored(const MessageLayout& ltr, const MessageLayout& rtl) {
+    EXPECT_EQ(rtl.clientWidth, ltr.clientWidth);
+    EXPECT_EQ(rtl.clientHeight, ltr.clientHeight);
+    // Each left edge becomes the client width minus the old right edge. Top and size are kept.
+    auto mirrored = [&](const LayoutRect& r) {
+        return LayoutRect{ltr.clientWidth - r.right(), r.top, r.width, r.height};
+    };
+    EXPECT_EQ(rtl.message, mirrored(ltr.message));
+    EXPECT_EQ(rtl.iconId, ltr.iconId);
+    if (ltr.iconId != 0) {
+        EXPECT_EQ(rtl.icon, mirrored(ltr.icon));
+    }
+    // The button row is centred and runs in bit order either way, so no button moves.
+    ASSERT_EQ(rtl.buttons.size(), ltr.buttons.size());
+    for (std::size_t i = 0; i < ltr.buttons.size(); ++i) {
+        EXPECT_EQ(rtl.buttons[i].bit, ltr.buttons[i].bit);
+        EXPECT_EQ(rtl.buttons[i].bounds, ltr.buttons[i].bounds);
+        EXPECT_EQ(rtl.buttons[i].isDefault, ltr.buttons[i].isDefault);
+        EXPECT_EQ(rtl.buttons[i].isCancel, ltr.buttons[i].isCancel);
+    }
+    ExpectWellFormed(rtl);
 }
 
 }  // namespace
@@ -206,6 +231,13 @@
     EXPECT_EQ(l.buttons[0].bounds, (LayoutRect{12, 61, 75, 23}));
     ExpectWellFormed(l);
 
+    // Right to left the icon and the word are reflected in the whole client width, which the button
+    // sets here, and not just in the 59 they take up: 99 - 44 = 55 and 99 - 71 = 28.
+    const MessageLayout rtl = LayOutMessageDialog("好", mkInformation, mbOK, 1024, true, m);
+    EXPECT_EQ(rtl.icon, (LayoutRect{55, 13, 32, 32}));
+    EXPECT_EQ(rtl.message, (LayoutRect{28, 13, 12, 13}));
+    ExpectMirrored(l, rtl);
+
     // A wider word makes the text side the wider one.
     m.textSizes["好"] = {200, 13};
     const MessageLayout wide = LayOutMessageDialog("好", mkInformation, mbOK, 1024, false, m);
@@ -245,6 +277,12 @@
     // The height still counts the 23 of a button and the 16 of spacing, although no button is laid
     // out.
     EXPECT_EQ(l.clientHeight, 32 + 23 + 16 + 26);
+
+    // Right to left the icon and text change sides in the same 83: 83 - 44 = 39 and 83 - 71 = 12.
+    const MessageLayout rtl = LayOutMessageDialog("好", mkInformation, 0, 1024, true, m);
+    EXPECT_EQ(rtl.icon, (LayoutRect{39, 13, 32, 32}));
+    EXPECT_EQ(rtl.message, (LayoutRect{12, 13, 12, 13}));
+    ExpectMirrored(l, rtl);
 }
 
 TEST_F(Layout, CustomKindHasNoIconAndTheTextAtTheMargin) {
@@ -259,6 +297,18 @@
     // The text line height stands in for the icon height: 13 + 23 + 16 + 26 = 78.
     EXPECT_EQ(l.clientHeight, 13 + 23 + 16 + 26);
     ExpectWellFormed(l);
+
+    // A text that fills the width between the margins has nowhere to go right to left.
+    const MessageLayout rtl = LayOutMessageDialog("无图标", mkCustom, mbOK, 1024, true, m);
+    EXPECT_EQ(rtl.message, (LayoutRect{12, 13, 150, 13}));
+    ExpectMirrored(l, rtl);
+
+    // A text narrower than the button (12 against 75) goes to the right margin: 99 - 24 = 75.
+    const MessageLayout shortLtr = LayOutMessageDialog("短", mkCustom, mbOK, 1024, false, m);
+    const MessageLayout shortRtl = LayOutMessageDialog("短", mkCustom, mbOK, 1024, true, m);
+    EXPECT_EQ(shortLtr.message, (LayoutRect{12, 13, 12, 13}));
+    EXPECT_EQ(shortRtl.message, (LayoutRect{75, 13, 12, 13}));
+    ExpectMirrored(shortLtr, shortRtl);
 }
 
 TEST_F(Layout, RightToLeftMirrorsIconAndText) {
@@ -266,14 +316,37 @@
     m.textSizes["从右到左"] = {150, 13};
     const MessageLayout ltr = LayOutMessageDialog("从右到左", mkWarning, mbOK, 1024, false, m);
     const MessageLayout rtl = LayOutMessageDialog("从右到左", mkWarning, mbOK, 1024, true, m);
-    EXPECT_EQ(rtl.clientWidth, ltr.clientWidth);
-    // Each left edge becomes the client width minus the old right edge, which mirrors the icon and
-    // text inside the same width.
-    EXPECT_EQ(rtl.icon.left, ltr.clientWidth - ltr.icon.right());
-    EXPECT_EQ(rtl.message.left, ltr.clientWidth - ltr.message.right());
-    // The button row is centred, so mirroring leaves it where it was.
-    EXPECT_EQ(rtl.buttons[0].bounds, ltr.buttons[0].bounds);
-    ExpectWellFormed(rtl);
+    // The width is 32 + 15 + 150 + 2 * 12 = 221. The icon goes to 221 - 44 = 177 and the text to
+    // 221 - 209 = 12.
+    EXPECT_EQ(rtl.clientWidth, 221);
+    EXPECT_EQ(rtl.icon, (LayoutRect{177, 13, 32, 32}));
+    EXPECT_EQ(rtl.message, (LayoutRect{12, 13, 150, 13}));
+    // The button stays in the middle, at (221 - 75) / 2 = 73.
+    ASSERT_EQ(rtl.buttons.size(), 1u);
+    EXPECT_EQ(rtl.buttons[0].bounds, (LayoutRect{73, 61, 75, 23}));
+    ExpectMirrored(ltr, rtl);
+}
+
+TEST_F(Layout, RightToLeftKeepsTheButtonsInBitOrder) {
+    FixedMeasurer m(312, 13);
+    m.textSizes["是否继续"] = {200, 13};
+    const MessageButtons buttons = mbYes | mbNo | mbCancel;
+    const MessageLayout ltr = LayOutMessageDialog("是否继续", mkConfirmation, buttons, 1024, false, m);
+    const MessageLayout rtl = LayOutMessageDialog("是否继续", mkConfirmation, buttons, 1024, true, m);
+    // The text side sets the width, 32 + 15 + 200 + 2 * 12 = 271. The row takes 3 * 75 + 2 * 6 =
+    // 237 of it, which leaves 17 on either side.
+    EXPECT_EQ(rtl.clientWidth, 271);
+    const int bits[] = {0, 1, 6};
+    const int lefts[] = {17, 98, 179};
+    ASSERT_EQ(rtl.buttons.size(), 3u);
+    for (std::size_t i = 0; i < rtl.buttons.size(); ++i) {
+        EXPECT_EQ(rtl.buttons[i].bit, bits[i]);
+        EXPECT_EQ(rtl.buttons[i].bounds, (LayoutRect{lefts[i], 61, 75, 23}));
+    }
+    // Yes is still the first button and Enter's, Cancel the last one and Esc's.
+    EXPECT_TRUE(rtl.buttons.front().isDefault);
+    EXPECT_TRUE(rtl.buttons.back().isCancel);
+    ExpectMirrored(ltr, rtl);
 }
 
 TEST_F(Layout, ButtonsInBitOrderWithTheirRoles) {
@@ -313,6 +386,9 @@
             EXPECT_EQ(l.buttons[i].isCancel, l.buttons[i].bit == row.cancelBit);
         }
         ExpectWellFormed(l);
+        // Right to left the same buttons stand in the same places with the same roles.
+        const MessageLayout rtl = LayOutMessageDialog("按钮", mkConfirmation, row.buttons, 1024, true, m);
+        ExpectMirrored(l, rtl);
     }
 }
 
